The recent colours in the colour dialog can only be picked. A colour chosen by mistake, or one that no longer matters, keeps its place in the row and the user has no way to get rid of it there. Let the user open a context menu on a recent colour and remove either that colour or all recent colours. The removal should be remembered like any other change to the recent colours, and it should leave the currently selected colour alone. If the removed colour is still selected when the dialog applies, it may return to the row.

Each recent colour is a `ColorButton` stored in `recentButtons` next to its list entry, and the handler I can see connected to it reacts to a click. A right click or the menu key has no handler at that point, so a user who wants to tidy the row gets no help from the button itself. The data is already in a convenient form, because the pair in `recentButtons` keeps the exact text of the list entry, and that text is what has to leave the setting.

The row follows the setting: the header comment says that changes to the setting update the buttons. That decides the approach. I don't want to take a button out of the layout directly, since the stored list would still contain the colour and the next update would bring the button back. Writing a shorter list to the setting is enough, and the existing update then removes the button. The declaration of `Setting` also says that several objects may share one key and are kept at one value, so other open selectors should follow without extra code.

For the user interface I choose a context menu on the button. A small close mark on each swatch would need painting and hit testing inside `ColorButton`, and it would crowd a small control. Removing on a bare middle click would be easy to trigger by accident and hard to discover. With `Qt::CustomContextMenu` the button emits `customContextMenuRequested`, and Qt normally raises the same request for the menu key when the button has focus, so keyboard users are probably covered as well.

The menu has two items, "Remove" and "Remove all". The second is worth having because emptying the row one colour at a time is tedious. It needs a different label from the existing "Clear" text, which belongs to the button that sets the selection to no colour. Both new labels go through `Tr` in the `ColorSelector` context. They are translated when the menu is built, and the menu is built anew at each opening, so a language change needs no further handling. Translations for the two texts still have to be checked; until they exist the labels probably appear in English.

I open the menu with `popup` rather than `exec`. A nested event loop would keep the button's own signal on the stack while the button is being removed and scheduled for deletion, which is a lifetime problem I would rather not have. With `popup` the signal handler returns at once. The menu is a child of the selector, not of the button, so it survives if its button disappears while it is open, and `WA_DeleteOnClose` disposes of it afterwards.

The list can change between opening the menu and choosing an item, for example when another selector stores a colour. For that reason the handler captures the entry text instead of a position, and it reads the setting again when the item is triggered. If the entry has already gone, `removeAll` returns 0 and nothing is written. The setting is also the context object of both connections, so a menu that is still open cannot call into a setting that has been destroyed.

Take a stored list of `#ffff0000`, `#ff00ff00` and `#ff0000ff`. Today a right click on the green button finds no menu there and all three entries stay. With the menu, choosing "Remove" writes `#ffff0000` and `#ff0000ff`, and the green button goes. If the user removes blue, the last entry, the list becomes shorter than `recentButtons` while its start still matches, and the loop at the end of the update removes the surplus button. Choosing "Remove all" writes an empty list, and the same loop then removes whatever is left. The comment above that loop names the clear button as the only reason for surplus buttons, so it has to mention removed colours too.

Removing a colour does not touch `selected`, so no change or commit signal follows from it. There is one consequence to spell out. `finish` calls `addRecentColor` unconditionally, so removing the colour that is currently selected and then applying stores it again. I think that is right, because applying a colour is a new use of it, and suppressing it would need state that outlives the menu. A comment in `finish` records that this is intended.

When the clear button takes one place in a full row, the stored list probably holds one colour more than the row shows. Removing a visible colour should then let the hidden oldest one appear, which follows from updating through the setting. "Remove all" clears the hidden one too, since it writes an empty list instead of removing only what is shown.

A test should store three colours, emit the context menu request on the middle button, find the menu by its object name `recentColorMenu` and trigger the first action. It should then check that two entries remain in their old order and that `selectedColorChanged` and `colorCommitted` stay silent. Further cases are removing the newest entry, triggering "Remove all", and removing the selected colour before `applyAndClose`, which has to put it back.

@@ -5,7 +5,8 @@
  * session not yet settled: finish settles it by applying, and closeEvent either cancels or
  * finishes what is still pending. The widgets are built on first need, so code that may run
  * earlier checks for null or calls buildUi. Recent colours live in a setting whose changes update
- * the row of buttons.
+ * the row of buttons; the context menu of a button takes colours out of that setting, and the row
+ * follows in the same way.
  */
 #include "editors/ColorSelector.h"
 
@@ -27,6 +28,7 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QScreen>
 
 namespace {
@@ -40,6 +42,31 @@
 ConfirmButton cancelButton()
 {
     return ConfirmButton(Tr("ColorSelector", "Cancel"), 0, ConfirmButton::Plain);
+}
+
+// Offers to take one recent colour, or all of them, out of the setting. The menu belongs to the
+// parent and not to the colour's button, which may go while the menu is open.
+void showRecentColorMenu(QWidget* parent, Setting* setting, const QString& entry, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("recentColorMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* removeThis = menu->addAction(Tr("ColorSelector", "Remove").translate());
+    QObject::connect(removeThis, &QAction::triggered, setting, [setting, entry] {
+        // Read only now, and searched by name: another selector may have changed the list since
+        // the menu opened.
+        QStringList list = setting->value().toStringList();
+        if (list.removeAll(entry) > 0)
+            setting->setValue(list);
+    });
+
+    QAction* removeEvery = menu->addAction(Tr("ColorSelector", "Remove all").translate());
+    QObject::connect(removeEvery, &QAction::triggered, setting,
+                     [setting] { setting->setValue(QStringList()); });
+
+    // Not exec: a nested event loop would run inside the signal of a button about to be removed.
+    menu->popup(globalPos);
 }
 
 // A window placed where no screen shows it (a monitor since unplugged) could not be reached.
@@ -260,6 +287,8 @@
 
 void ColorSelector::finish()
 {
+    // Applying is a new use of the colour, so one that was removed from the row while it was
+    // selected comes back here.
     addRecentColor();
     Q_EMIT finishedSelectingColor(selected);
     pending = false;
@@ -355,6 +384,11 @@
                 if (differs)
                     Q_EMIT colorCommitted();
             });
+            button->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(button, &QWidget::customContextMenuRequested, this,
+                    [this, button, entry = list.at(i)](const QPoint& position) {
+                        showRecentColorMenu(this, recentSetting.get(), entry, button->mapToGlobal(position));
+                    });
             recentButtons.append({button, list.at(i)});
             // Index 0 is the clear button; each newer colour goes right after it and pushes the
             // older ones on.
@@ -362,7 +396,8 @@
         }
         ++i;
     }
-    // Entries that left the list (the clear button shown after the list was built) go too.
+    // Surplus buttons at the end go too: the newest colours were removed through the menu, or the
+    // clear button was shown after the list was built.
     while (recentButtons.size() > list.size())
         removeButton(recentButtons.size() - 1);
     recentLayout->setEnabled(true);
